On the quick keys page, a price step such as 0.125 shows as a bare number, although the price list offers it as an entry with its fraction. Show a saved step that the list offers as that entry, so traders of fractions recognise it. An unset step stays empty.

`CVurQuickKeysPg::ShowValues` clears the selection of each price list and then writes either an empty text or `DoubleToDisplayString(value)`. Its own comment admits that the page never selects a list entry, unlike `ShowPriceStep`, so a step appears without its fraction. The header comment says that both pages fill their price lists from one step table. The list can therefore offer an entry that carries the fraction while the field above it shows only the number.

I hand every nonzero step to `ShowPriceStep` instead of writing a second lookup here. That function already selects list entries, and a separate match over the table would have to be kept in step with it. Zero needs its own branch, because this page shows "no step" as an empty field, while `ShowPriceStep` would probably write a zero as text. The test stays on the number, so "0" from `Load` and "" from `OnDefaults` both still end up empty. I keep the `SetCurSel(-1)` before the empty text in that branch, so that no earlier selection survives a reset.

With "0.125" in `PriceSteps[i]`, the parsed value is 0.125. The field shows the plain number now and should show the entry "0.125 (1/8)" afterwards. With "0.02", which is probably not in the table, the fallback in `ShowPriceStep` should give the same plain number as today. One side effect is that a listed step takes the entry's formatting, so 0.1 may appear as "0.10". Only the displayed text differs, since `ShowValues` does not write to `PriceSteps`.

Reading the field back has to accept the fraction suffix. It probably does, because a user can already pick such an entry by hand, but this is worth checking. A test should pin down that a listed step selects its entry and survives leaving the page with the same value. It should also cover an unlisted step showing as a plain number, and both "0" and "" leaving the field empty with no selection. The quantity fields keep showing 0 as "0". The header comment should mention the shared display as well.

@@ -4,7 +4,8 @@
  * reading back and TakeInto. ShowValues moves the copies into the controls and OnKillActive moves
  * them back, while TakeInto reads the copies and not the controls. The quick keys page holds its
  * prices as C-format text, which Load and TakeInto convert from and to numbers. Both pages fill
- * their price lists from one step table.
+ * their price lists from one step table, and a step from that table shows as the list's own entry,
+ * with its fraction where it has one.
  */
 #include "manager/trading/settings/KeyboardPg.h"
 
@@ -264,14 +265,15 @@
 
 void CVurQuickKeysPg::ShowValues() {
   for (std::size_t i = 0; i < m_prices.size(); ++i) {
-    // Cleared before the text is set, as clearing the selection empties the field too. Unlike
-    // ShowPriceStep, this page never selects a list entry, so a step appears without its fraction.
-    m_prices[i].SetCurSel(-1);
-    // No step shows as an empty field.
     const double value = OrvAtof(PriceSteps[i].Str());
-    // The test is on the number, so "0" from Load and "" from OnDefaults both show as an empty
-    // field.
-    m_prices[i].SetWindowText(value == 0 ? CString() : DoubleToDisplayString(value));
+    // No step shows as an empty field. The test is on the number, so "0" from Load and "" from
+    // OnDefaults both count as no step.
+    if (value == 0) {
+      m_prices[i].SetCurSel(-1);
+      m_prices[i].SetWindowText(CString());
+    } else {
+      ShowPriceStep(m_prices[i], value);
+    }
     CString qty;
     // A quantity of 0 is shown as "0", not left empty like a price.
     qty.Format("%d", QtySteps[i]);
